When a table in the report runs past the bottom of a sheet, the break can fall just before its totals row. The next sheet then shows the repeated heading, the column names and a lone sum, with none of the figures it adds up. Please have a row that is followed by totals rows go to the next sheet together with them when they do not all fit under it. A table's first row should not move for the sake of the totals, so that no header is left without rows. Tables without totals rows should break where they do today.

SheetFlow::table takes the rows one at a time. It wraps a row's cells, works out extra, the height of the lines beyond the first, and asks room(extra + descent). If the answer is no, it starts a new sheet, repeats the head and sets the row there. The question covers only the row in hand, so the loop places a row without knowing that a totals row follows and will not fit under it.

TableRow marks a totals row with its bold flag, and the loop already uses that flag to draw a rule above the row. When such a row is the one that breaks, it lands directly under the repeated header. Its rule is drawn rowStepMm(kBodyPt) less 0.6 of a line step above the baseline, about 2.9 mm. The header's own rule is kFirstRowMm above that baseline, about 4 mm, so the two rules sit roughly a millimetre apart with no figures between them. The reader has to turn back a page to see what was summed.

With kBodyPt at 8.5, a row step is about 5.10 mm and descent about 0.75 mm, and the sheet ends at 282 mm. Take an ordinary one-line row with its baseline at 279 and one one-line totals row after it. Today the row needs to reach 279.75 and stays. The totals row then has its baseline at about 284.10 and goes over alone. If the row is asked about together with its total, the two need to reach about 284.85, so both go over. With the baseline at 276 they reach about 281.85, and both stay, as they do now.

The height of the following totals rows has to be known before the current row is placed, and a totals row can wrap too. I therefore wrap all the rows first, using the fitted columns, and keep each row's cells and its extra. The wrapping rule moves unchanged into a helper: a figure stays on one line, and a text wraps to its column with the bold allowance. The drawing code still reads cells and extra under the same names. Assuming one line for each total would be shorter, but it would go wrong when a total's label wraps.

A second helper adds up rowStepMm(kBodyPt) plus extra for each totals row directly under a given row. It takes the whole run, because a table may close with several totals in succession, and keeping only the first would leave the last one alone just as before. With two one-line totals under a baseline at 276, the need reaches about 286.95, so all three rows move together. A totals row itself gets zero from this helper and asks only for its own room, as it does today.

The first row needs care. By the time the loop reaches it, tableHead has already set the header on this sheet. If the first row moved because of its totals, the header would stay behind with nothing under it, which is worse than a lone sum. So the first row asks only for its own height, and a table with a single row and a total can still split between them. Every later row has another row above it on its sheet, so moving it never strips a header.

A run of totals too tall for any sheet cannot be kept whole. In that case the row above it breaks once, and the totals then flow by their own checks. Each row can start at most one new sheet, so nothing loops. When a row does move, the sheet before it ends at least one row earlier and whatever follows the table sits lower, which could occasionally push later content onto another sheet. Both report layouts number their pages with numberPages, and I expect that to happen once all the sheets exist, though it is worth checking.

A test should place a table so that its last ordinary row fits and its total does not, then check that both texts are on the second sheet and that the first sheet still has rows. It should also cover two totals, a total whose label wraps, and a pair that just fits and stays. A table with no bold rows should give the same sheets as before, since the added height is then zero for each row.

@@ -1,5 +1,6 @@
 // The report's sheets set: texts wrapped and shortened by the width
-// estimate, the title block's rows, and tables flowing from sheet to sheet.
+// estimate, the title block's rows, and tables flowing from sheet to sheet,
+// their totals rows kept with the row above them.
 #include "report_sheet.h"
 
 #include <algorithm>
@@ -195,6 +196,41 @@
         from = i;
     }
     return widest;
+}
+
+// A table row's cells in lines, as its columns take them, and what the row
+// is taller than a row of one line, mm.
+struct RowLines {
+    std::vector<std::vector<std::string>> cells;
+    double extra = 0;
+};
+
+RowLines rowInLines(const std::vector<TableColumn>& columns, const TableRow& row)
+{
+    RowLines laid;
+    size_t lines = 1;
+    for (size_t c = 0; c < columns.size() && c < row.cells.size(); ++c) {
+        const TableColumn& col = columns[c];
+        // A figure stands on one line; a text wraps to its column.
+        laid.cells.push_back(col.alignRight ? std::vector<std::string>{row.cells[c]}
+                                            : wrapText(row.cells[c], col.right - col.left,
+                                                       kBodyPt * widthAllowance(row.bold)));
+        lines = std::max(lines, laid.cells.back().size());
+    }
+    laid.extra = lineStepMm(kBodyPt) * static_cast<double>(lines - 1);
+    return laid;
+}
+
+// The height of the totals rows right under row r, mm; 0 when there are
+// none or r is a totals row itself.
+double totalsUnder(const Table& t, const std::vector<RowLines>& laid, size_t r)
+{
+    double height = 0;
+    if (t.rows[r].bold)
+        return height;
+    for (size_t n = r + 1; n < t.rows.size() && t.rows[n].bold; ++n)
+        height += rowStepMm(kBodyPt) + laid[n].extra;
+    return height;
 }
 
 }  // namespace
@@ -276,19 +312,17 @@
     t.columns = fittedColumns(given);
     tableHead(t, false, !headingAbove);
     const double descent = 0.25 * mmOfPoints(kBodyPt);
-    for (const TableRow& row : t.rows) {
-        std::vector<std::vector<std::string>> cells;
-        size_t lines = 1;
-        for (size_t c = 0; c < t.columns.size() && c < row.cells.size(); ++c) {
-            const TableColumn& col = t.columns[c];
-            // A figure stands on one line; a text wraps to its column.
-            cells.push_back(col.alignRight ? std::vector<std::string>{row.cells[c]}
-                                           : wrapText(row.cells[c], col.right - col.left,
-                                                      kBodyPt * widthAllowance(row.bold)));
-            lines = std::max(lines, cells.back().size());
-        }
-        const double extra = lineStepMm(kBodyPt) * static_cast<double>(lines - 1);
-        if (!room(extra + descent)) {
+    std::vector<RowLines> laid;
+    for (const TableRow& row : t.rows)
+        laid.push_back(rowInLines(t.columns, row));
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const TableRow& row = t.rows[r];
+        const std::vector<std::vector<std::string>>& cells = laid[r].cells;
+        const double extra = laid[r].extra;
+        // Totals go with the row above them; the first row stays under its
+        // header all the same.
+        const double totals = r > 0 ? totalsUnder(t, laid, r) : 0;
+        if (!room(extra + totals + descent)) {
             nextSheet();
             tableHead(t, true, true);
         }
